Once enough different kinds of refusals, kicks and bans have been folded, every kind that first folds after that is counted under the shared "Further refusals, kicks and bans of peers" line for the rest of the budget's life, even when the earlier kinds have nothing left to count. On a long-running server this hides the reasons. Such later kinds should be counted under their own text whenever there is room, with the table no larger than today.

TakeRecord() gives a folded kind its own entry only while `_folded.size() + 1 < MaxFoldedKinds`. The next new kind creates the shared entry, and any further one falls through to `_folded.back()`. Entries are never removed, and TakeDue() only sets their `Count` back to 0. The limit therefore applies to the number of kinds ever folded, not to the number being folded at the moment. The NetworkManager takes its peer records from one such budget, which probably lives as long as the manager does, so a busy server can use up the table early and then lose the reason in every later kind's count.

An entry with a `Count` of 0 carries nothing worth keeping. TakeRecord() treats a kind whose entry has a zero count exactly like a kind without an entry: either is written in full if a token is available. `Since` is set again whenever `Count` is 0, so an old time cannot leak into a new fold. Such an entry can simply be handed to another kind, and if the old kind folds again, it looks for an entry like any other.

I considered erasing entries in TakeDue() when their counts are taken. That would shift the elements while its loop walks over them, and it would break the rule that the shared entry stays last. Raising MaxFoldedKinds would only postpone the problem. Reuse inside TakeRecord() keeps the size limit and the positions, and the search runs only when a new kind has to be folded and the separate entries all exist. It covers at most 31 entries, so the work under the lock stays short. Any idle entry is as good as another, so I take the first one and need no record of which was used last.

Suppose 32 different kinds have been folded and all their counts have been taken, and then "Peer kicked: cause 40" arrives without a token. At present `_folded.size()` is 32, so the record lands in `_folded.back()` and is counted under SharedKind. With the change, entry 0 has a `Count` of 0, its `Kind` becomes "Peer kicked: cause 40" and its `Count` becomes 1. If instead the first 31 entries all still hold counts, the search finds nothing and the record goes to the shared entry, as it does now.

The search must stop before the last position, because renaming the shared entry would leave no place for the overflow. A kind that was counted in the shared entry may get its own entry later, while the shared count is still pending. Its records are then split over two counts, but each record is still counted once. A test should fold more than MaxFoldedKinds kinds, call FlushAll(), fold one new kind and expect its own text in the next count. It should also check that kinds beyond the limit still share one line when nothing has been flushed in between.

@@ -15,7 +15,7 @@
 {
 	namespace
 	{
-		/** The kind under which the records of the kinds beyond MaxFoldedKinds are counted. */
+		/** The kind under which records are counted while every entry for a single kind is in use. */
 		constexpr StringView SharedKind = "Further refusals, kicks and bans of peers";
 	}
 
@@ -68,16 +68,28 @@
 			return true;
 		}
 		if (folded == nullptr) {
-			// Kinds beyond those kept apart share one line, so that the table stays small whatever peers do.
+			// The first 31 entries are for single kinds and the 32nd is the shared one; entries are
+			// never removed, so it stays last.
 			if (_folded.size() + 1 < MaxFoldedKinds) {
-				// The first 31 kinds get their own entries and the 32nd entry is the shared one;
-				// entries are never removed, so it stays last.
 				folded = &_folded.emplace_back();
 				folded->Kind = kind;
-			} else if (_folded.size() + 1 == MaxFoldedKinds) {
-				folded = &_folded.emplace_back();
-				folded->Kind = SharedKind;
 			} else {
+				// An entry whose count has been taken holds nothing about its kind any more, so
+				// this kind can have it. The shared entry is left out of the search.
+				for (std::size_t i = 0; i + 1 < MaxFoldedKinds; i++) {
+					if (_folded[i].Count == 0) {
+						folded = &_folded[i];
+						folded->Kind = kind;
+						break;
+					}
+				}
+			}
+			if (folded == nullptr) {
+				// Kinds beyond those being folded apart share one line, so that the table stays
+				// small whatever peers do.
+				if (_folded.size() < MaxFoldedKinds) {
+					_folded.emplace_back().Kind = SharedKind;
+				}
 				folded = &_folded.back();
 			}
 		}
@@ -98,7 +110,7 @@
 				taken.Kind = entry.Kind;
 				taken.Count = entry.Count;
 				// The entry stays with a count of 0, so the next record of this kind may be
-				// written in full again.
+				// written in full again, and TakeRecord() may give the entry to another kind.
 				entry.Count = 0;
 			}
 		}
